The customer list tests tear down while the bloc may still have a load waiting for its answer, so that load runs on after its test and can disturb later ones. The fixture should let unfinished loads end before the shop goes, including a search whose answer is held.

TearDown in CustomerListTest closes m_bloc, drops both shared pointers and goes straight on to CatalogueTest::TearDown(). That reads as if the bloc were gone by then, but close() drops queued events, stops deliveries and releases the registered subscriptions without ending a handler that is already running. A handler suspended at a co_await keeps the bloc alive through its own owning pointer, and the bloc keeps the repository. The handler can therefore still be running while the base fixture dismantles the shop, although objects calling through the Appwrite client must not outlive it. A realtime reload that starts just as a test ends is exposed to this, and so is any test that stops at a failed assertion while a load is in flight.

The worst case is a held search. HeldCustomers polls held every 5 ms for as long as the text is in the set. If a test ends with "Meier" in held, the present TearDown never removes it, so that search keeps polling into the following tests. With the new TearDown, close() comes first, held is emptied, and waitUntil runs until isIdle() is true. The search for "Meier" then gets its answer, its handler returns, and only after that are the pointers dropped.

The order matters. Closing first means that no new event can start another handler during the wait. Clearing held has to precede the wait, because otherwise a held search would keep the bloc busy until waitUntil gives up. Waiting at the end of each test body would not be enough, since a failed ASSERT leaves the body early, whereas TearDown still runs. I use EXPECT_TRUE so that a handler that does not finish fails the test while the rest of the cleanup still happens.

The case to pin down is a test that deliberately ends with a search held. It sends "Meier", which is held, and then "MeierBa", and waits until the page for "MeierBa" is loaded with its one record. At that point isIdle() must be false, which proves that TearDown really has a running handler to finish. If TearDown stopped releasing the held search but still waited, its own expectation would fail this test.

@@ -46,6 +46,9 @@
     void TearDown() override
     {
         m_bloc->close();
+        // A handler still running keeps the bloc and the repository in use: it ends before the shop goes.
+        m_customers->held.clear();
+        EXPECT_TRUE(waitUntil([&] { return m_bloc->isIdle(); })) << "a handler still runs after the close";
         m_bloc.reset();
         m_customers.reset();
         CatalogueTest::TearDown();
@@ -185,6 +188,19 @@
     EXPECT_EQ(m_bloc->state().query, u"MeierCa"_s);
     ASSERT_EQ(m_bloc->state().data->size(), 1);
     EXPECT_EQ(m_bloc->state().data->first().lastName, u"MeierCa"_s);
+}
+
+TEST_F(CustomerListTest, ASearchStillHeldWhenTheTestEndsIsFinishedByTheTearDown)
+{
+    store(2, 0);
+    m_customers->held.insert(u"Meier"_s);
+    m_bloc->add(customer_list::LoadCustomer{.query = u"Meier"_s, .store = shop(2, 0)});
+    m_bloc->add(customer_list::LoadCustomer{.query = u"MeierBa"_s, .store = shop(2, 0)});
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_bloc->state().status == CustomerStatus::loaded && m_bloc->state().query == u"MeierBa"_s; }));
+    EXPECT_EQ(m_bloc->state().data->size(), 1);
+    // Nothing releases the first search here: TearDown does, and fails the test when its handler does not end.
+    EXPECT_FALSE(m_bloc->isIdle()) << "the held search is left to TearDown";
 }
 
 TEST_F(CustomerListTest, ARealtimeChangeReloadsThePageAndSearchShown)
